Stopping velkindex while it hands over to the window program does not work reliably. On POSIX systems, a SIGTERM or SIGINT that arrives after the check for a requested stop, but before the window program takes over, is swallowed and the window opens anyway. On Windows, a Ctrl-C between that check and the start of the window program is swallowed too, and forcibly ending velkindex leaves the window running without it. A stop should take effect whenever it arrives during the handover, and on Windows the window should not outlive velkindex. Schedulers and operators rely on a stop being final.

handOverToWindow asks Interruption::requested() once, at its start, and nothing looks at the request again. After that it works out the program path and then calls execv, or _wspawnv on Windows. The handlers installed at the top of main only record a signal, so the recording is useful only if something reads it later. Between that single check and the launch, nothing does.

On POSIX the consequence is a lost stop. Suppose SIGTERM arrives just after requested() has returned false. The handler stores the request and writes its byte into the pipe, and then execv replaces the process image, the stored request included. The window program starts with default signal actions and no trace of the signal. The operator who sent the stop gets a window instead.

Checking again just before execv would shorten the gap without closing it, because a signal can still land between the last check and the system call. Blocking both signals across the exec would keep them pending, but the signal mask is inherited. The window program would then have to unblock them itself, and I cannot assume that it does.

The order that closes the gap is to give SIGTERM and SIGINT their default action first and to read requested() afterwards. A signal that came before the reset has been recorded, so the check sees it and the existing interrupted line is printed with kExitFailed. A signal that comes after the reset ends the process directly, whether that is before or after execv. From there until the window program installs its own handlers, the action is the default one, so no moment remains in which a signal is merely written down.

With example values, take a SIGTERM delivered right after the check. Under the present lines signal() would hold 15, execv would succeed, and the window would open. Under the new lines the process dies of SIGTERM, which a shell shows as status 143. For a SIGTERM delivered before the reset, the result is the same as today: the line "interrupted: no command was running; nothing was changed" and status 1.

A signal may also be ignored when the process starts, as happens with some background jobs. Whether Interruption::install respects that still has to be checked. In either case the reset must not turn an ignored signal into a deadly one, so releaseStopSignals first queries the current action with sigaction and leaves SIG_IGN alone. Using signal() and putting the old value back would briefly expose the process to the default action, which is why I prefer the query.

Windows needs a different answer, because the window program runs there as a child and this process stays alive to return its status. Giving the signals their defaults back would make the first Ctrl-C end this process at once, and its exit status would no longer be the window's. So the handlers stay in place on that side. Instead I start the child with _P_NOWAIT rather than _P_WAIT, which returns a process handle and lets me do something between the start and the wait.

One thing to do with that handle, once the child is tied to this process, is to read requested() once more. If a Ctrl-C came after the first check, the child may not have existed yet to receive it. At this point the window program has only just been launched, so it is terminated and the run reports the same interrupted line as the early check. Both paths go through stoppedBeforeWindow, so the text and the status cannot drift apart. Later Ctrl-C events are handled as they are today, with this process still waiting for the child.

The other thing, done before that check, is the child's lifetime. With _P_WAIT, if someone ends this process, the wait simply vanishes and the window remains, holding whatever database it has open. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ties the two together: this process holds the job's only handle, and the system closes that handle however the process ends. For example, ending velkindex from a task manager leaves a running window today, whereas with the job the window ends too. The price is that the window gets no chance to stop cleanly in that case. An open unit of work is then probably rolled back by the database the next time it is opened, which is worth confirming.

Two details of the job matter. If the window program starts processes of its own, they would normally join the job and die when velkindex returns after an ordinary close. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out. The job is also a safeguard and not a condition for working: if creating, configuring or assigning it fails, the window still runs, only untied as it is now. After a successful assignment the handle is deliberately left open, since closing it would end the window.

The rest of the Windows path keeps its results. A failed start still yields -1, and errno is still saved before LocalFree, so the message and kExitCannotStart are unchanged. The exit status now comes from WaitForSingleObject and GetExitCodeProcess. The variable starts as kExitFailed, so a failed query cannot look like success.

A test on POSIX should send SIGTERM at varying moments during the start and accept just three outcomes: the interrupted line with status 1, death by SIGTERM, or a stop handled by the window program itself. A window that stays open is the failure to catch. A second case should start with SIGINT ignored and check that releaseStopSignals leaves it so. On Windows, the useful checks are that a normal close still returns the window's status and that terminating velkindex ends the window. The comments about signals at the top of the program and in main also need to describe the new order.

@@ -14,7 +14,9 @@
 // its own, velkindex-window (app/WindowMain.cpp): given no batch action, and
 // once a display is there, this one replaces itself with that one, with the
 // same arguments, so that the process, its signals, its exit status and its
-// standard streams stay the window's.
+// standard streams stay the window's. A stop asked for during the handover
+// is not lost: it ends the run before the window shows. On Windows, where the
+// window program is a child of this one, it also ends when this one does.
 #include "batch/CommandLine.h"
 #include "batch/HeadlessRun.h"
 #include "batch/Startup.h"
@@ -35,26 +37,69 @@
 #include <string>
 #include <vector>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Ends a run that was asked to stop before the window program took over: as
+// the window does when a signal comes before it is shown.
+int stoppedBeforeWindow()
+{
+    tell(QStringLiteral("interrupted: no command was running; nothing was changed"));
+    return kExitFailed;
+}
+
+#ifdef _WIN32
+// Ties the window program to this one: however this process ends, the system
+// then closes the job's only handle, and that ends the window program. What
+// the window program starts itself stays out of the job. When the system
+// refuses the job, the window runs untied.
+void tieToThisProcess(HANDLE window)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // Once the window is in the job, the handle stays open on purpose.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+        || !AssignProcessToJobObject(job, window))
+        CloseHandle(job);
+}
+#else
+// Gives SIGTERM and SIGINT their default action back, so that the next one
+// ends the process instead of being recorded. An ignored one stays ignored.
+void releaseStopSignals()
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 void tellNotStarted(const QString& program, const QString& reason)
 {
     tell(QStringLiteral("cannot start the window program %1: %2").arg(QDir::toNativeSeparators(program), reason));
 }
 
-// Runs the window program in place of this one. Returns only when it could
-// not be started.
+// Runs the window program in place of this one. Returns only when a stop was
+// asked for or it could not be started; on Windows also when it has ended.
 int handOverToWindow(char** argv)
 {
-    // A stop asked for before the window program could take over: as the
-    // window does when a signal comes before it is shown.
-    if (Interruption::requested()) {
-        tell(QStringLiteral("interrupted: no command was running; nothing was changed"));
-        return kExitFailed;
-    }
+#ifndef _WIN32
+    // Before the check, not after it: a signal is either recorded by now, and
+    // seen below, or ends the process.
+    releaseStopSignals();
+#endif
+    if (Interruption::requested())
+        return stoppedBeforeWindow();
     const QString program = windowProgramPath();
     if (program.isEmpty()) {
         tellNotStarted(QStringLiteral("velkindex-window"), QStringLiteral("the program's own folder is not known"));
@@ -74,18 +119,31 @@
     for (int i = 1; wide && i < count; ++i)
         arguments.push_back(wide[i]);
     arguments.push_back(nullptr);
-    const intptr_t status = _wspawnv(_P_WAIT, path.c_str(), arguments.data());
+    const intptr_t started = _wspawnv(_P_NOWAIT, path.c_str(), arguments.data());
     const int error = errno;
     LocalFree(wide);
-    if (status == -1) {
+    if (started == -1) {
         tellNotStarted(program, QString::fromLocal8Bit(std::strerror(error)));
         return kExitCannotStart;
     }
+    const HANDLE window = reinterpret_cast<HANDLE>(started);
+    tieToThisProcess(window);
+    // A stop since the check above may have come too early for the window
+    // program to get it; it has only just been started, so it ends here.
+    if (Interruption::requested()) {
+        TerminateProcess(window, kExitFailed);
+        return stoppedBeforeWindow();
+    }
+    DWORD status = kExitFailed;
+    WaitForSingleObject(window, INFINITE);
+    GetExitCodeProcess(window, &status);
     return static_cast<int>(status);
 #else
     // argv[0] stays as it was given: the window program finds its own files
     // from /proc/self/exe, and the window keeps the name it was started by.
     const QByteArray path = QFile::encodeName(program);
+    // The exec would forget a recorded signal; since releaseStopSignals()
+    // none is recorded any more.
     ::execv(path.constData(), argv);
     tellNotStarted(program, QString::fromLocal8Bit(std::strerror(errno)));
     return kExitCannotStart;
@@ -97,8 +155,9 @@
 int main(int argc, char** argv)
 {
     // First of all: from here on a signal only asks the run to stop. The
-    // handlers go back to their defaults when the window program takes
-    // over, and it installs its own.
+    // handover to the window program gives the signals their defaults back
+    // (on Windows this process keeps its handlers while it waits), and the
+    // window program installs its own handlers.
     Interruption::install();
     // The command line is split once; the whole run reads this plan.
     const CommandLinePlan plan = planCommandLine(argumentText(argc, argv));
